The filling-up test for `writePng` tries a few fixed rooms, 2000 bytes at most, so a writer that misses a refusal at the very end of the file still passes. A bare false also doesn't show that the device ran out of room, and the test device refuses even an empty write. The failure should be checked right up to the last byte and tied to a device that is really full. A device with exactly enough room should succeed. Keep the present rooms, report each separately, and give the null picture its own test.

The filling-up test loops over four rooms, 0, 8, 100 and 2000, and asks that `writePng` return false for each. The picture is known to need more than 2000 bytes, because the loop's own comment says that the largest room depends on it. So every refusal that the test provokes comes at byte 2000 or earlier, and whatever is written after that point always meets a device that has already refused something.

The end of the file is where a writer most easily goes wrong. The header promises false when the device took fewer bytes than it was given, and that promise covers the last write as much as the first. Suppose a version of `writePng` stopped looking at the result of its final write. With room 2000 it would still fail, because an earlier write comes up short. With room for all but one byte it would return true over a truncated file, and no present room would catch that.

The second weakness is what a false result proves. The loop checks only the return value, so a `writePng` that failed for some unrelated reason would pass all four rooms. If the failure really comes from lack of room, the device must be full afterwards: `writeData` takes a part of a write whenever any room is left, so the first short or refused write leaves `size()` equal to `room_`. Comparing `device.size()` with the room therefore ties the failure to its cause. I also check that the bytes held are the beginning of the complete file, which should hold for any writer that only appends.

There is a counterpart case as well. A device with exactly as much room as the file needs must succeed and hold the whole file. Without that case, nothing shows that the boundary lies where it should, or that `FullDevice` can take a complete picture at all.

That case brings out a defect in `FullDevice` itself. With `length` 0, `std::min(length, room_ - size())` gives 0, and `taken <= 0` then returns -1. With room 100 and 100 bytes held, an empty write gives -1 today, and it gives the same -1 with only 90 bytes held. An empty write needs no room, so both answers are wrong for a device that is meant to refuse only what does not fit. With the early return, both give 0, while a one-byte write to the full device still gives -1.

Whether `writePng` ever sends an empty write is something I would have to check, and probably it does not. A final flush of an empty buffer would be a harmless way for it to start, though. The exact-fit test should not fail over that, so the device should answer correctly before I rely on it at its limit.

To place rooms near the end I need the length of the complete file. Writing that length down as a number would be brittle, since it depends on the compression settings and the library version, and a harmless change to either would break the test. So a small helper, `encoded`, writes the picture into an unlimited `QBuffer` and returns the bytes, or an empty array if the writing fails. The late rooms are counted back from that length.

Two late rooms are enough. A PNG ends with its IEND chunk, which always takes 12 bytes: four for the length, four for the type and four for the checksum. Room for all but 12 bytes makes the device refuse the end chunk outright. Room for all but one byte lets it take nearly everything and cut the last write short. If a file came to 5000 bytes, these rooms would be 4988 and 4999, where the present loop goes no further than 2000.

I could add the two rooms to the existing loop, but `QVERIFY2` leaves the function at the first failure, so one bad room hides those after it. The read-back test is probably data-driven already, and the same shape suits this one: each room becomes a named row and is reported separately. The rooms 0, 8, 100 and 2000 all stay. The null-picture checks now sit behind the loop in the same function, where they would run again for every row, so they move unchanged into a test of their own.

Each row first checks that the complete file is longer than the room. If the picture ever shrank below 2000 bytes, the test would then say that the room is too large instead of blaming the writer. This check also catches a failed `encoded` call: the array would be empty, and the row with room 0 would fail because 0 is not greater than 0. The need for more than 2000 bytes is a property of the picture, so the comment on `picture` is the better place to state it.

The comparison of contents assumes that encoding the same picture twice gives the same bytes. That is reasonable for a deterministic compressor with fixed settings, and nothing in the header suggests a timestamp or anything else that varies. I considered comparing lengths only, but equal bytes are a stronger statement at no extra cost, and they show that the limited device received the same file as the unlimited one.

Everything stays within the test code, and `writePng` itself needs no change, because the new expectations follow from what its header already promises. The opaque picture is enough here, since these tests are about the device and not about the pixel format. What they should pin down is the boundary: one byte short fails with a full device, and an exact fit succeeds with the complete file.

@@ -1,5 +1,6 @@
 // The picture written as PNG reads back pixel for pixel, its alpha kept
-// only when it has one; a device that takes fewer bytes fails the writing.
+// only when it has one; a device that takes fewer bytes, if only by one,
+// fails the writing, and one with just enough room does not.
 
 #include "plot/png_encoder.hpp"
 
@@ -12,6 +13,8 @@
 namespace {
 
 // A picture with flat stretches, gradients and lone pixels, as a plot has.
+// The tests of a device that fills up need it to encode to more than 2000
+// bytes.
 QImage picture(QImage::Format format) {
     QImage image(173, 61, format);
     image.fill(Qt::white);
@@ -24,13 +27,16 @@
     return image;
 }
 
-// Takes `room` bytes, then refuses.
+// Takes `room` bytes, then refuses any more. A write that fits only in part
+// is taken in part, so a device that has cut a write short is always full.
 class FullDevice : public QBuffer {
 public:
     explicit FullDevice(qint64 room) : room_(room) {}
 
 protected:
     qint64 writeData(const char* data, qint64 length) override {
+        // An empty write needs no room, so even a full device does not refuse it.
+        if (length == 0) return 0;
         // size() is what the buffer already holds, so room_ is a total: with room 100 and 90 bytes
         // held, a write of 20 takes 10.
         const qint64 taken = std::min(length, room_ - size());
@@ -40,6 +46,21 @@
 
 private:
     qint64 room_;
+};
+
+// The complete file for `image`, from a device without a limit; empty when
+// the writing fails.
+QByteArray encoded(const QImage& image) {
+    QByteArray bytes;
+    QBuffer device(&bytes);
+    if (!device.open(QIODevice::WriteOnly) || !writePng(image, device)) return QByteArray();
+    return bytes;
+}
+
+// What a device that fills up is tried with, counted from the end of the file.
+enum FromEnd : qint64 {
+    kEndChunk = 12,  // IEND: length, type and checksum, four bytes each
+    kLastByte = 1,
 };
 
 }  // namespace
@@ -80,15 +101,45 @@
         QCOMPARE(read.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
     }
 
+    void aDeviceThatFillsUpFailsTheWriting_data() {
+        QTest::addColumn<qint64>("room");
+        const qint64 whole = encoded(picture(QImage::Format_RGB32)).size();
+        // Room 0 fails at the first write, and 8 holds just the PNG signature.
+        QTest::newRow("no room") << qint64{0};
+        QTest::newRow("signature only") << qint64{8};
+        QTest::newRow("100 bytes") << qint64{100};
+        QTest::newRow("2000 bytes") << qint64{2000};
+        // The last writes count as much as the first: a file without its end is no PNG.
+        QTest::newRow("all but the end chunk") << qint64{whole - kEndChunk};
+        QTest::newRow("all but one byte") << qint64{whole - kLastByte};
+    }
     void aDeviceThatFillsUpFailsTheWriting() {
+        QFETCH(qint64, room);
         const QImage original = picture(QImage::Format_RGB32);
-        // Room 0 fails at the first write, and 8 holds just the PNG signature. The larger rooms
-        // run out later, which needs a picture that encodes to more than 2000 bytes.
-        for (const qint64 room : {qint64{0}, qint64{8}, qint64{100}, qint64{2000}}) {
-            FullDevice device(room);
-            QVERIFY(device.open(QIODevice::WriteOnly));
-            QVERIFY2(!writePng(original, device), qPrintable(QString::number(room)));
-        }
+        const QByteArray whole = encoded(original);
+        // A room that held the whole file would prove nothing.
+        QVERIFY(whole.size() > room);
+
+        FullDevice device(room);
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(!writePng(original, device));
+        // Full to the last byte: the writing failed for want of room and for no other reason.
+        QCOMPARE(device.size(), room);
+        QVERIFY(whole.startsWith(device.data()));
+    }
+
+    void aDeviceWithJustEnoughRoomTakesTheWholeFile() {
+        const QImage original = picture(QImage::Format_RGB32);
+        const QByteArray whole = encoded(original);
+        QVERIFY(!whole.isEmpty());
+
+        FullDevice device(whole.size());
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QVERIFY(writePng(original, device));
+        QCOMPARE(device.data(), whole);
+    }
+
+    void aNullPictureGivesTheDeviceNoByte() {
         QByteArray bytes;
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::WriteOnly));
